A paragraph's formatting carries a `Border` with sides, colour, style and width, but flowing paragraphs ignore it: a caller who sets it gets plain text. Draw the chosen sides around the paragraph's text. The border must take its own room, so that it neither covers text nor overlaps the next paragraph, and `AddParagraphText` must count that room as used. A paragraph carried onto new pages has its top line on the first page, its bottom line on the last and its side lines on each. Without a border, or where shapes are not rendered, layout stays as it is.

`TgtTextFormatting` has a `Border` member of type `TgtParaBorder`, and `BeginPara` copies the whole formatting into the paragraph item. After that, the layout here never looks at the border. Width and height are computed from the drawing area and the two indents, and `EndPara` adds just the paragraph item. A caller who sets `DrawTop` or `DrawLeft` therefore gets the same result as one who sets nothing.

There are two jobs: drawing the lines and making room for them. Drawing alone would be poor, because a line on the edge of the text box runs along the glyphs, and a bottom line would share its pixels with the next paragraph. So each drawn side gets a strip as wide as its line, and the line is centred in that strip.

For the drawing I place `TgtShapeItem` lines next to the paragraph item. The other candidate is `RenderParagraph`, which draws at output time, but it only places text through `RenderText`. A shape item is already a device-independent page item with a pen, in the same page pixels as the paragraph's `X` and `Y`, so the writers should handle it as they handle other shapes. I add the lines after the paragraph, so an opaque text background cannot paint over them.

One point still has to be checked: a writer may override `RenderParagraph` and draw `Border` by itself, in which case its border would appear twice. The base version ignores the border, so this concerns overrides only.

The room at the sides can live in the item's own `X` and `Width`. `RenderParagraph` computes each line's start from `item.X` and its available width from `item.Width`, so right-aligned, centred and justified lines stay inside the border without any change to the arithmetic. `wrapIntoParagraph` also wraps to `para.Width`, so wrapping and rendering agree.

The top strip moves `Y` down, and `Height` then runs from the new `Y` to the bottom of the area. The bottom strip has to be subtracted where overflow is measured, in `wrapIntoParagraph`. If it were left out there, a paragraph that exactly fills the page would push its bottom line outside the area. It also means that the value returned by `AddParagraphText` no longer includes pixels which the border is going to use.

Take a drawing area from 0,0 to 400,120, a line height of 30, no indents, and a text that wraps to three lines. Today the item has `X` 0, `Y` 0, `Width` 400 and `Height` 120, the space left is 30 pixels, and the flow position advances by 90. With a border of width 4 on all sides, the item has `X` 4, `Y` 4, `Width` 392 and `Height` 116. If the text still wraps to three lines, the space left is 116 - 90 - 4 = 22, and the flow position advances by 4 + 90 + 4 = 98.

With four lines in the same area, the present result is a space of exactly 0 and a single item. With the border the space is 116 - 120 - 4 = -8, so one line moves to a continuation. The first page keeps three lines and advances by 94. The continuation starts at `Y` 0 with the full height of 120, its space is 120 - 30 - 4 = 86, and on its page it advances the flow by 34.

Splitting raises the question of which lines go where. I treat the border as one box cut by the page breaks: top line on the first page, bottom line under the last text, sides on every page. A continuation can never be the start of the paragraph, so its `DrawTop` is cleared when it is created. Which piece is last becomes known only in `EndPara`, so `DrawBottom` stays set during wrapping and is cleared on the earlier pieces just before they are placed. An earlier page may therefore keep a few pixels free that it does not need, which is harmless. Since each item's own border then says exactly what to draw, no extra flags have to travel with the pieces.

When `AutoPaginate` is off, the continuations are dropped and the first item is the only one placed. It then keeps its bottom line, because an open box with nothing following it would look like a mistake. The same condition decides both whether the first piece loses its bottom line and whether the continuations are placed, so the two cannot disagree.

Some settings produce no visible line: a pen style of `PS_NULL`, a writer without `ecShape`, or `ItemsToRender.irShape` switched off. Keeping room for an invisible border would shift text for no reason, so I reset the item's border at creation in these cases. The check uses `canDraw` in the same way as `BeginPara` already does for text. A border width below 1 counts as 1, so that the room and the pen always match.

A hanging first line, meaning a negative `FirstLineIndentPx`, starts left of the other lines. The left border has to go round it, so its position takes the smaller of 0 and that indent. A paragraph with no lines at all gets no border and advances the flow by 0, as it does now; otherwise an empty `BeginPara` and `EndPara` pair would leave two stray rules on the page.

The setup of position, width and height is written out twice, once in `BeginPara` and once for continuations. Adding the border arithmetic to both copies invites them to drift apart, so I move it into one helper. A continuation still takes the engine's current formatting, and so also its current border. The default border draws no side, so every strip is 0 and the sums give the same positions, widths and heights as today. The demo and the flow tests call these functions in the usual begin, add, end order, and their calls do not change.

Tests should pin down the three-line and four-line cases above, using a border whose width is easy to recognise. They should check the number of shape items on each page and their end points, the flow position after `EndPara`, and the returned space. Further cases worth having are `AutoPaginate` off with overflowing text, a negative first-line indent, `irShape` set to false, and a borderless paragraph whose item and flow position match the present ones.

@@ -1,13 +1,94 @@
 // Paragraphs flowing down the drawing area: text wrapped to the area's width below the flow
 // position, the lines that do not fit carried into continuation paragraphs placed on new pages
-// (with AutoPaginate), and the base rendering of a paragraph's lines.
+// (with AutoPaginate), the border lines around them, and the base rendering of a paragraph's
+// lines.
 #include "engine/gtCstDocEng.h"
 
 #include "engine/gtTextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace lumatype {
+
+namespace {
+
+// The pixels a paragraph's border takes on each side: the line's width where a side is drawn,
+// 0 elsewhere.
+struct BorderRoom {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A border line is at least one pixel wide.
+int borderLineWidth(const TgtParaBorder& border)
+{
+    return std::max(border.Width, 1);
+}
+
+BorderRoom borderRoom(const TgtParaBorder& border)
+{
+    const double width = borderLineWidth(border);
+    return { border.DrawLeft ? width : 0.0, border.DrawTop ? width : 0.0, border.DrawRight ? width : 0.0,
+        border.DrawBottom ? width : 0.0 };
+}
+
+// The formatting of a new paragraph item. A border that would not show is taken out, so that no
+// room is kept for it.
+TgtTextFormatting itemFormatting(const TgtTextFormatting& formatting, bool drawsShapes)
+{
+    TgtTextFormatting result = formatting;
+    if (!drawsShapes || (result.Border.Style & PS_STYLE_MASK) == PS_NULL)
+        result.Border = TgtParaBorder();
+    return result;
+}
+
+// A paragraph item without text; its top edge, border included, is at y.
+std::shared_ptr<TgtParagraphItem> makeParagraph(const RectF& area, double y, const TgtTextFormatting& formatting)
+{
+    const BorderRoom room = borderRoom(formatting.Border);
+    auto para = std::make_shared<TgtParagraphItem>();
+    para->TextFormatting = formatting;
+    para->X = area.left + room.left;
+    para->Y = y + room.top;
+    // The side borders and both indents come off the area's width. Height runs down to the area's
+    // bottom, and wrapping measures overflow against it.
+    para->Width = area.right - para->X - room.right - formatting.RightIndentPx() - formatting.LeftIndentPx();
+    para->Height = area.bottom - para->Y;
+    return para;
+}
+
+// The border of a closed paragraph as line shapes, each centred in the room kept for it.
+std::vector<std::shared_ptr<TgtShapeItem>> borderLines(const TgtParagraphItem& para)
+{
+    const TgtTextFormatting& f = para.TextFormatting;
+    const BorderRoom room = borderRoom(f.Border);
+    // A hanging first line starts left of the others, and the border goes round it too.
+    const double left = para.X + f.LeftIndentPx() + std::min(0.0, f.FirstLineIndentPx()) - room.left / 2;
+    const double right = para.X + f.LeftIndentPx() + para.Width + room.right / 2;
+    const double top = para.Y - room.top / 2;
+    const double bottom = para.Y + para.Height + room.bottom / 2;
+    std::vector<std::shared_ptr<TgtShapeItem>> lines;
+    auto addLine = [&](bool drawn, PointF from, PointF to) {
+        if (!drawn)
+            return;
+        auto line = std::make_shared<TgtShapeItem>();
+        line->Kind = TgtShapeKind::skLine;
+        line->Points = { from, to };
+        line->Pen.style = f.Border.Style;
+        line->Pen.width = borderLineWidth(f.Border);
+        line->Pen.color = f.Border.Color;
+        lines.push_back(std::move(line));
+    };
+    addLine(f.Border.DrawLeft, { left, top }, { left, bottom });
+    addLine(f.Border.DrawTop, { left, top }, { right, top });
+    addLine(f.Border.DrawRight, { right, top }, { right, bottom });
+    addLine(f.Border.DrawBottom, { left, bottom }, { right, bottom });
+    return lines;
+}
+
+}  // namespace
 
 // The line pitch is the height of "W" in the font times the spacing. For example, cy 20 with
 // spacing 1.5 gives 30.
@@ -23,8 +104,10 @@
     // The first line is narrower than the rest by the first-line indent.
     WrapText(text, para.Lines, para.Font, false, width - para.TextFormatting.FirstLineIndentPx(), width, Pen.width);
     // A negative result means overflow. For example, Height 100 with four lines of 30 leaves -20.
+    // A bottom border needs its room below the lines as well.
     return para.Height
-        - static_cast<double>(para.Lines.size()) * paragraphLineHeight(para.Font, para.TextFormatting.LineSpacing);
+        - static_cast<double>(para.Lines.size()) * paragraphLineHeight(para.Font, para.TextFormatting.LineSpacing)
+        - borderRoom(para.TextFormatting.Border).bottom;
 }
 
 void TgtCustomDocumentEngine::BeginPara()
@@ -41,17 +124,11 @@
     const double y = drawingArea_.top + flowPosition_;
     if (!inArea(drawingArea_.left, y))
         return;
-    auto para = std::make_shared<TgtParagraphItem>();
-    para->X = drawingArea_.left;
-    para->Y = y;
-    para->TextFormatting = TextFormatting;
+    auto para = makeParagraph(
+        drawingArea_, y, itemFormatting(TextFormatting, canDraw(ecShape, ItemsToRender.irShape)));
     para->Font = Font;
     para->Brush = Brush;
     para->TextEffects = TextEffects;
-    // Both indents come off the area's width. Height runs down to the area's bottom, and wrapping
-    // measures overflow against it.
-    para->Width = drawingArea_.right - para->X - TextFormatting.RightIndentPx() - TextFormatting.LeftIndentPx();
-    para->Height = drawingArea_.bottom - y;
     openPara_ = std::move(para);
     continuations_.clear();
 }
@@ -84,22 +161,20 @@
             moved += source->Lines[i];
         source->Lines.resize(lines - k);
         // A continuation starts at the area's top, takes the area's full height and uses the
-        // engine's current formatting, font, brush and effects.
-        auto next = std::make_shared<TgtParagraphItem>();
-        next->X = drawingArea_.left;
-        next->Y = drawingArea_.top;
-        next->TextFormatting = TextFormatting;
+        // engine's current formatting, font, brush and effects. It has no top border: the
+        // paragraph begins on an earlier page.
+        TgtTextFormatting formatting = itemFormatting(TextFormatting, canDraw(ecShape, ItemsToRender.irShape));
+        formatting.Border.DrawTop = false;
+        auto next = makeParagraph(drawingArea_, drawingArea_.top, formatting);
         next->Font = Font;
         next->Brush = Brush;
         next->TextEffects = TextEffects;
-        next->Width = drawingArea_.right - next->X - TextFormatting.RightIndentPx() - TextFormatting.LeftIndentPx();
-        next->Height = drawingArea_.bottom - drawingArea_.top;
         space = wrapIntoParagraph(*next, ExpandVariables(moved, false));
         continuations_.push_back(std::move(next));
         source = continuations_.back().get();
     }
-    // The space left over is converted back to user units through unitFactor_; overflow counts as
-    // 0.
+    // The space left over, without the room of a bottom border, is converted back to user units
+    // through unitFactor_; overflow counts as 0.
     return std::max(0.0, space) / unitFactor_;
 }
 
@@ -107,8 +182,19 @@
 {
     if (!openPara_)
         return;
-    auto linesHeight = [this](const TgtParagraphItem& p) {
-        return static_cast<double>(p.Lines.size()) * paragraphLineHeight(p.Font, p.TextFormatting.LineSpacing);
+    // Adds a paragraph item and its border lines; the height they take on the page.
+    auto place = [this](const std::shared_ptr<TgtParagraphItem>& p) {
+        // Height shrinks from the space down to the bottom to the lines' own height.
+        p->Height
+            = static_cast<double>(p->Lines.size()) * paragraphLineHeight(p->Font, p->TextFormatting.LineSpacing);
+        addItem(p);
+        // A paragraph without lines gets no border and takes no height.
+        if (p->Lines.empty())
+            return p->Height;
+        for (const auto& line : borderLines(*p))
+            addItem(line);
+        const BorderRoom room = borderRoom(p->TextFormatting.Border);
+        return room.top + p->Height + room.bottom;
     };
     // The paragraph and its continuations are taken out of the engine first, so no paragraph is
     // open while NewPage runs.
@@ -116,23 +202,26 @@
     std::vector<std::shared_ptr<TgtParagraphItem>> continuations = std::move(continuations_);
     openPara_.reset();
     continuations_.clear();
-    // Height shrinks from the space down to the bottom to the lines' own height, and the flow
-    // position advances by that amount.
-    para->Height = linesHeight(*para);
-    flowPosition_ += para->Height;
-    addItem(para);
+    // The bottom border goes under the last item placed, so an item with another one after it
+    // loses its own.
+    const bool split = AutoPaginate && inProgress_ && !continuations.empty();
+    if (split)
+        para->TextFormatting.Border.DrawBottom = false;
+    // The flow position advances by the height of the lines and the border.
+    flowPosition_ += place(para);
     // Without AutoPaginate, the continuations are dropped and their lines are never placed.
-    if (!AutoPaginate || !inProgress_)
+    if (!split)
         return;
     // Each continuation goes on a page of its own, created by NewPage just before the continuation
     // is added.
+    double taken = 0;
     for (auto& next : continuations) {
         NewPage();
-        next->Height = linesHeight(*next);
-        addItem(next);
+        if (next != continuations.back())
+            next->TextFormatting.Border.DrawBottom = false;
+        taken = place(next);
     }
-    if (!continuations.empty())
-        flowPosition_ += continuations.back()->Height;
+    flowPosition_ += taken;
 }
 
 void TgtCustomDocumentEngine::RenderParagraph(TgtParagraphItem& item)
@@ -149,6 +238,7 @@
         // Trailing spaces are removed. A line of only spaces becomes empty, because
         // find_last_not_of returns npos and npos + 1 is 0.
         line.erase(line.find_last_not_of(u' ') + 1);
+        // X and Width already leave out the side borders, so every alignment stays inside them.
         const double available = i == 0 ? item.Width - f.FirstLineIndentPx() : item.Width;
         double x = item.X + f.LeftIndentPx() + (i == 0 ? f.FirstLineIndentPx() : 0);
         // Alignment 3 justifies every line except the last and any line ending in a hard break.
